The number format tests fail when a formatter writes past its returned end, but not when it writes in front of the address it was given. Such a write could corrupt text already in a caller's buffer, so the tests should catch a stray byte just before the output too.

Today `run` passes the formatter the very first byte of `buffer` and scans for changed sentinel bytes from `length` onwards. The text itself is checked through the returned string. Nothing looks at memory in front of the output, and a write there lands outside the array, which is undefined behaviour and probably passes silently unless a sanitizer is active. That gap matters because these formatters are documented to write at `out`, and the pair formatter puts its second number right behind a comma, so a byte stored too early would damage text that is already finished.

I want the output to start some way into the array, with sentinel bytes in front of it. The existing `std::memset` already covers the whole array, so the front bytes need no setup of their own. Putting the check in `run` gives it to every formatter call that goes through that helper, which is better than a separate test with a few chosen values. I choose 16 bytes because that exceeds the 11 bytes that `formatInt` may write, so even an integer text placed entirely too early stays inside the array. The front is compared as a whole string, so a failure shows which bytes changed.

Suppose a faulty `formatInt` turned 10 into the right text but also stored a `'0'` at `out[-1]`. The present code gets length 2, scans from index 2, finds only sentinels and returns "10", so the case passes. With the front bytes in place, that `'0'` sits at `buffer[15]` and the comparison fails. A correct formatter leaves all 16 bytes at `'\x7f'` and still yields "10".

The rear scan has to count from `out` and stop at `kBufferSize`, so that the space behind the output and the index in its failure message keep their present meaning. The length must likewise be measured from `out`, or every result would be 16 bytes too long. A write more than 16 bytes too early would still escape, but a slip in digit placement is probably only a byte or a few. The comments on what is checked need to match.

@@ -1,7 +1,7 @@
 /*
  * Checks each formatter byte for byte against snprintf with the matching format on the running C
  * library. Every call goes through run, which fills the buffer with a sentinel, checks the
- * returned length against the documented maximum and fails on any byte changed past the end. The
+ * returned length against the documented maximum and fails on any byte changed around the text. The
  * fixed-point suites aim at both of formatFixed6's routes: the quick path for magnitudes below
  * 1000, and the exact 128-bit path with its snprintf fallback. They also cover ties, rounding
  * boundaries and the switch between the routes.
@@ -28,25 +28,31 @@
 constexpr size_t kBufferSize = 2 * kMaxFixed6Size + 100;
 // A byte that none of the expected outputs contain.
 constexpr char kSentinel = '\x7f';
+// Sentinel bytes kept in front of the output, more than the longest integer text, so that digits
+// placed too early land inside the buffer and are seen.
+constexpr size_t kFrontGuard = 16;
 
 // Runs a formatter on a buffer filled with a sentinel, so that a stray byte past the returned end
 // (a terminating NUL, say) is caught along with a wrong text.
 template <typename F, typename V>
 std::string run(F format, V value, size_t limit) {
-  char buffer[kBufferSize];
+  char buffer[kFrontGuard + kBufferSize];
   std::memset(buffer, kSentinel, sizeof buffer);
-  const char* end = format(value, buffer);
-  const auto length = static_cast<size_t>(end - buffer);
+  char* const out = buffer + kFrontGuard;
+  const char* end = format(value, out);
+  const auto length = static_cast<size_t>(end - out);
   EXPECT_LE(length, limit);
-  // Only the first stray byte is reported; bytes before the returned end are checked through the
+  EXPECT_EQ(std::string(kFrontGuard, kSentinel), std::string(buffer, kFrontGuard))
+      << "byte written before the start";
+  // Only the first stray byte is reported; bytes between out and the end are checked through the
   // returned text instead.
-  for (size_t i = length; i < sizeof buffer; ++i) {
-    if (buffer[i] != kSentinel) {
+  for (size_t i = length; i < kBufferSize; ++i) {
+    if (out[i] != kSentinel) {
       ADD_FAILURE() << "byte written past the end at " << i;
       break;
     }
   }
-  return std::string(buffer, length);
+  return std::string(out, length);
 }
 
 std::string fixed(double v) {
